bench_records only ever measures runs of 1 and of 16 ports. A station with 4 or 8 ports gets no figure for its own size, and nothing shows how the added time per port falls in between. Let whoever runs the benchmark choose the port counts on the command line with `--ports LIST`, a comma-separated list such as `1,4,8,16`, measured in the order given. Refuse a list with anything but counts a station can have, with exit status 2. Without the option, still measure 1 and 16. The usage message should explain the options.

The loop in main runs over the literal list `{1, 16}`, so the two sizes are fixed when the program is built. The arguments it accepts are `--dir` and `--runs`; any other word ends in the usage line and status 2. Someone who wants the figure for an 8-port station has to change the source and build again.

The two sizes are the extremes, and the figure between them does not follow from them. OneRun divides the open wait plus the close wait by `ports`. If the waits were a fixed cost per run, the quotient would shrink in proportion to the port count; if they were a cost per record, it would stay flat. The truth is probably a mixture, because the store writes a batch of records in one transaction and syncs it once. Only measuring sizes such as 4 and 8 shows where the curve bends.

I make the sizes a command-line option that takes a comma-separated list. A single number would also work, but then a comparison of four sizes needs four invocations and four tables. The body of the loop already takes its size from `ports` and names its database after it, so replacing the literal by a vector is all the loop needs. The vector starts as 1 and 16, so a call without the option walks the same sizes in the same order as today.

The list needs stricter checking than `--runs` gets. `--runs` goes through `std::atoi` and `std::max`, so a typing error there quietly becomes some number of runs. For port counts that would be worse. A count of 0 would make the division by `ports` meaningless, and a count above `kMaxPorts` does not fit the station at all: the stage table has `kMaxPorts` entries and reads them through `at`, which throws past the end. Clamping 32 to 16 would avoid the exception, but it would print a row for a size nobody asked for. So I refuse the whole list instead.

The parser is a small function that walks the text once, with the end of the text treated like a comma. Digits build up `count`, and the function returns false as soon as `count` exceeds `kMaxPorts`, which also keeps a very long number from overflowing the int. A comma or the end closes an entry, which must have had at least one digit and be at least 1. Any other character, including a blank or a minus sign, fails the list. The counts gather in a local vector that reaches the caller only when the whole text is good, so a refused list leaves the defaults untouched.

Take `--ports 4,8`. Under the present lines the first word matches neither known option, so the program prints the usage line and returns 2 without measuring. With the new branch the parser gives 4 and 8, and the loop prints one row for 4 ports and then one for 8. Now take `--ports 1,,4`. The first comma closes the entry 1, and the second closes an entry without digits, so the parser returns false. The program prints `not a list of port counts: 1,,4`, then the usage, and returns 2.

A few other inputs deserve a decision. `--ports` as the last word has no value, so it falls through to the usage branch, just as the `i + 1 < argc` test does for `--runs`. When the option comes twice, the later list replaces the earlier one. A count may be repeated, as in `8,8`, and is then measured twice, which is a cheap way to see how much the figures scatter. Both passes use the same database path, so this relies on main removing the file at the end of each pass, which I still have to check.

The usage text is now needed in two places, for an unknown word and for a bad list, so it becomes a function that prints and returns 2. Since the list has a range and a format that the name LIST does not convey, I give each option a line with its default. The upper bound is printed from `kMaxPorts` rather than typed in, so the message agrees with the parser if that constant changes. The text still goes to stderr and the exit status stays 2.

The comment at the top has to follow. Its first sentence promises runs of 1 and of 16 ports, which is no longer true of every invocation, so it speaks of one or more port counts instead. The synopsis gains the option, and the defaults move below it, where there is room for the format of the list.

A check of this should pin down the parser's edges: `1` and `16` are accepted, `0`, `17`, the empty text, `4,` and `4, 8` with a blank are refused. It should also confirm that a call without `--ports` still prints the rows for 1 and 16 in that order, and that a refused list ends with status 2 before any measuring starts.

@@ -1,4 +1,4 @@
-// The time a production record adds to each port: runs of 1 and of 16 ports go
+// The time a production record adds to each port: runs of one or more port counts go
 // through the recorder with the real SQLite store, every event of a three-step job
 // reported as the dispatcher and the workers report it. The dispatcher waits for the
 // writer twice per run (the records opened before any worker starts, and closed before
@@ -6,7 +6,11 @@
 // port. The intermediate writes (steps, images, the MAC) go on in the background while
 // the devices work, and are done before the ports finish, as in a real run.
 //
-//   bench_records [--dir DIR] [--runs N]    (default: a new directory in /tmp, 200 runs)
+//   bench_records [--dir DIR] [--runs N] [--ports LIST]
+//
+// Defaults: a new directory in /tmp, 200 runs, and the port counts 1 and 16. LIST is one
+// or more port counts, each from 1 to kMaxPorts, separated by commas ("1,4,8,16"); they
+// are measured in the order given.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -130,19 +134,59 @@
   f->perPortMs.push_back((open + close) / ports);
 }
 
+// The port counts of a list like "1,4,16", in the order given. False, with *portCounts
+// left as it was, when an entry is empty, not a plain number or not in 1..kMaxPorts.
+bool ParsePortCounts(const std::string& text, std::vector<int>* portCounts) {
+  std::vector<int> counts;
+  int count = 0;
+  bool digits = false;
+  for (size_t i = 0; i <= text.size(); i++) {
+    if (i == text.size() || text[i] == ',') {
+      if (!digits || count < 1) return false;
+      counts.push_back(count);
+      count = 0;
+      digits = false;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      count = count * 10 + (text[i] - '0');
+      if (count > kMaxPorts) return false;
+      digits = true;
+    } else {
+      return false;
+    }
+  }
+  *portCounts = counts;
+  return true;
+}
+
+// Prints the options; the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_records [--dir DIR] [--runs N] [--ports LIST]\n"
+               "  --dir DIR     directory of the databases (default: a new one in /tmp)\n"
+               "  --runs N      runs per port count (default: 200)\n"
+               "  --ports LIST  port counts from 1 to %d, separated by commas (default: 1,16)\n",
+               kMaxPorts);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   int runs = 200;
+  std::vector<int> portCounts = {1, 16};
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
       dir = argv[++i];
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--ports") && i + 1 < argc) {
+      if (!ParsePortCounts(argv[++i], &portCounts)) {
+        std::fprintf(stderr, "not a list of port counts: %s\n", argv[i]);
+        return Usage();
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_records [--dir DIR] [--runs N]\n");
-      return 2;
+      return Usage();
     }
   }
   bool made = false;
@@ -155,7 +199,7 @@
   std::printf("records database in %s; %d runs per size; times in ms\n", dir.c_str(), runs);
   std::printf("%-6s %-28s %-28s %-28s %s\n", "ports", "added per port (median/p99)",
               "open wait (median/p99)", "close wait (median/p99)", "UI-thread call (us)");
-  for (int ports : {1, 16}) {
+  for (int ports : portCounts) {
     const std::string path = dir + "/records-" + std::to_string(ports) + ".db";
     InlineUi ui;
     QuietBoard board;
